The test that a refused body is safe to use tries a single mesh, refused for a bad vertex index in a face, and makes only a few calls on it. A body refused in the header, in a vertex or for an overlong spring deserves the same assurance. Exercise these too, including pinning, moving and the sequential step, so that a crash or leftover state after a refusal is noticed.

EmptyBodyIsSafeToUse builds one refused body, from a mesh with three points whose only face names vertex index 9. It reads pointPosition(0), adds a force to point 1, calls step(0.01f) once and checks that numPoints() is 0. That is a sound check, but it covers one way of being refused and a small part of what a program can do with the body. The reader can give up at several stages, and how much it has gathered by then probably differs: nothing in the header, some points in the vertices, and all points and faces when a spring turns out too long. A mistake in clearing up could affect one stage and not another.

MpSystem promises more than the test asks for. A malformed file leaves an empty body, and pointPosition answers (0, 0, 0) for an index outside the body. setPinned and addExternalForce ignore such indices, and stepSequential is the same step as step in the plain order. On an empty body every index is outside, so these promises are enough to settle the expected values without knowing how the body is implemented.

I put the calls into a helper, expectSafeToUse, which takes the mesh text, and let the test name one mesh per stage. Copying the calls for each mesh would make it easy for the copies to drift apart. Putting them into expectRejected would also run them for every malformed text, but that helper is about the message and the state right after reading, and a failure while stepping would then show up under tests that concern the wording. The helper uses SCOPED_TRACE as expectRejected does, so a failure names the mesh that caused it. It first asserts that the body is not loaded, because the remaining expectations make no sense for a mesh that was accepted.

The indices worth trying are -1, 0 and 1. Index 0 is the first one past the end of an empty body, -1 catches a missing lower bound, and 1 keeps the force that the test applies today. Each is queried, pushed and pinned, and isPinned must stay false. After moveBy and both kinds of step, stoppedPoints() must be false, since there is no point to stop, and pointPosition(0) must still be zero although the body was moved by (1, 2, 3). The point and spring counts must be 0, and isLoaded() must still be false.

Take "OFF\n4 two 0\n", whose face count is not a number. Today this test never steps a body refused that way; with the helper, that body is pinned, moved and stepped twice, and must end with 0 points and 0 springs. The mesh with index 9 keeps its present checks: point 0 reads (0, 0, 0), the force of 30 on point 1 is accepted, and numPoints() is 0 after stepping. It gains the pinning, the move and the sequential step.

@@ -60,6 +60,30 @@
     EXPECT_EQ(body.numFaceIndices(), 0);
 }
 
+/// Queries, pushes, pins, moves and steps the refused body of `text`: it must stay empty.
+void expectSafeToUse(const std::string& text) {
+    SCOPED_TRACE(text);
+    const Rejected r = reject(text);
+    MpSystem& body = *r.mesh.body;
+    ASSERT_FALSE(body.isLoaded());
+    // Every index lies outside an empty body, 0 included.
+    for (const int i : {-1, 0, 1}) {
+        EXPECT_EQ(body.pointPosition(i), SbVec3f(0, 0, 0));
+        body.addExternalForce(i, SbVec3f(30, 0, 0));
+        body.setPinned(i, true);
+        EXPECT_FALSE(body.isPinned(i));
+    }
+    EXPECT_TRUE(body.pinnedPoints().empty());
+    body.moveBy(SbVec3f(1, 2, 3));
+    body.step(0.01f);
+    body.stepSequential(0.01f);
+    EXPECT_FALSE(body.stoppedPoints());
+    EXPECT_EQ(body.pointPosition(0), SbVec3f(0, 0, 0));
+    EXPECT_EQ(body.numPoints(), 0);
+    EXPECT_EQ(body.numSprings(), 0);
+    EXPECT_FALSE(body.isLoaded());
+}
+
 } // namespace
 
 // Each header count and each number in a vertex or face record has its own reason, naming the
@@ -178,15 +202,13 @@
                    "face 1 joins points 1 and 2, too far apart for single precision");
 }
 
-// A refused body answers an out-of-range point with zero and accepts a force and a step without
-// gaining points.
+// A refused body can be used like any other without gaining points, whichever part of the mesh it
+// was refused for: the header, a vertex, a face or the length of a spring.
 TEST(MalformedMesh, EmptyBodyIsSafeToUse) {
-    const Rejected r = reject("OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 9\n");
-    MpSystem& body = *r.mesh.body;
-    EXPECT_EQ(body.pointPosition(0), SbVec3f(0, 0, 0));
-    body.addExternalForce(1, SbVec3f(30, 0, 0));
-    body.step(0.01f);
-    EXPECT_EQ(body.numPoints(), 0);
+    expectSafeToUse("OFF\n4 two 0\n");
+    expectSafeToUse("OFF\n3 1 0\n0 0 0\n1 x 0\n0 1 0\n3 0 1 2\n");
+    expectSafeToUse("OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 9\n");
+    expectSafeToUse("OFF\n3 2 0\n0 0 0\n1 0 0\n1e20 0 0\n2 0 1\n2 1 2\n");
 }
 
 // Reading stops after the announced faces, so text after them is never parsed and cannot cause a
